Opening an FTDI adapter trusts the bus and device address in the entry id and opens whatever sits there. If the adapter is unplugged after listing and its address goes to another USB device, that device is opened and sent FTDI requests. Ids that listing never produces, such as "ftdi-01-4-A" or "ftdi-257-4-A", can also reach a real device. Opening should touch a device only when it is still one of the supported chips and has the requested MPSSE channel, and otherwise report device-not-found. A device that is present but cannot be opened, or a failed USB search that turns up no match, should report open-failed.

The id that listing hands out holds three things: bus number, device address and channel. Opening decodes them and passes the first two straight to ftdi_usb_open_bus_addr. That call is told where to look but not what to expect there, so the product ids in kChips, which decide what gets listed, play no part when a device is opened.

A USB address belongs to a device only while it is attached. The host can give it to something else after an unplug, and the comment on entryId already says that the id is stable only while the adapter stays plugged in. There is also real time between the two steps, because OpenBus asks the operator about each entry in turn before it opens one. Swapping a cable during that dialogue is quite possible.

Take the id "ftdi-1-4-A", and suppose that address 4 on bus 1 now belongs to a USB device that is not an FTDI chip. Under the present lines that device is opened on INTERFACE_A and wrapped in an FtdiTransport, and the reset and the rest of the MPSSE preparation are aimed at it. A later check probably rejects it, but by then a foreign device has been claimed and has received requests meant for a different chip. Under the new lines the search over kChips does not find it, so the result is kI2cDeviceNotFound and the device is never opened.

The id parsing has a related looseness. The comment on parseId promises that only the exact form written by entryId is accepted, but %d also takes leading zeros, a plus sign and leading spaces, and the length check through %n does not notice them. "ftdi-01-4-A" is eleven characters long, sscanf consumes all eleven, and the id passes as bus 1, address 4.

The narrowing to uint8_t is worse. "ftdi-257-4-A" parses as bus 257, and uint8_t(257) is 1, so the present code opens a device on bus 1. Ids normally come from listing, so this takes a hand-made entry, but a wrong id should not quietly turn into a valid one.

I fix the parsing by writing the parsed values back with entryId and comparing the result with the input. This makes the comment true by construction and replaces the length check, because "ftdi-1-4-A2" comes back as "ftdi-1-4-A" and differs. "ftdi-01-4-A" comes back as "ftdi-1-4-A" as well and is refused. "ftdi-257-4-A" survives the round trip, but the search compares the full int with the bus number that libusb reports as a uint8_t, so it can match nothing.

For the device itself, I make opening run the same search as listing: go through kChips, ask ftdi_usb_find_all for each product id, and look for the device whose bus and address match. Both paths then share one definition of a supported chip. I considered keeping ftdi_usb_open_bus_addr and reading the device descriptor first, but the check and the open would then be two separate lookups by address. With the list in hand I can pass the very libusb_device that matched to ftdi_usb_open_dev, which leaves no second lookup to go wrong.

The channel needs the same treatment. parseId accepts A and B for any chip, while the 0x6014 row in kChips has only "A". Today "ftdi-1-4-B" on such a chip goes on to an open attempt on INTERFACE_B. Once the matching row is known, std::strchr on its channels answers the question, and an absent channel becomes kI2cDeviceNotFound, since listing has no such entry. ftdi_set_interface still has to run before the device is opened, so it moves along with the open call.

The separation also clears up the status codes. At present one number, -3, is translated to kI2cDeviceNotFound and every other negative result to kI2cDeviceOpenFailed, so the distinction depends on what the library means by that number at each stage. When the search and the open are separate steps, failing to find the device is our own finding, and any negative result from ftdi_usb_open_dev means that the device is there but did not open.

A failed search needs its own decision. If ftdi_usb_find_all fails for one product id, the device may still turn up under another, so the search carries on just as listing does. If nothing matches in the end and any of the searches failed, absence has not been established, and kI2cDeviceOpenFailed is the honest answer. With all three searches completed and no match, it is kI2cDeviceNotFound.

Lifetime matters here, because the list returned by ftdi_usb_find_all holds references to its devices. The list must outlive the call to ftdi_usb_open_dev, yet be freed on each of the early returns. I therefore put it in a unique_ptr whose deleter calls ftdi_list_free. Listing uses the same holder, which makes its explicit ftdi_list_free unnecessary and also covers a list left partly filled by a failed search. The open handle should keep its own reference to the device, so freeing the list afterwards is fine.

Ownership of the context does not change. Until a device is open, opening frees the context itself on failure, and the FtdiTransport takes it over only after success. For listing, the entry ids keep their format and locationId is still computed from bus and address, so bus 1, address 4 still gives 0x104. Bus and address now travel together in a small value type with equality, which lets the match be a single comparison.

Malformed ids are still refused before ftdi_new is called, and I want to keep it that way, so that a machine without USB access gives kI2cDeviceNotFound for them and not an open failure. The cost of the change is up to three USB searches per open, which is what listing already does and should be negligible next to opening the chip.

Tests without hardware can pin down the parsing through open: "ftdi-1-4-A2", "ftdi-01-4-A", "ftdi-+1-4-A" and "ftdi-1-4-C" should all return kI2cDeviceNotFound. "ftdi-257-4-A" should do the same wherever the USB searches succeed. The rest needs a bench check: a listed adapter still opens on its channels, channel B on a 0x6014 chip gives kI2cDeviceNotFound, and so does an entry whose adapter has been replaced by an unrelated device at the same address. Two supported chips of the same kind swapped at one address look alike to this check, because the id carries nothing that would tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Finds FTDI MPSSE channels over USB and opens one as an I2C link. list walks each supported
  * product id and, for every device found, emits one entry per MPSSE channel, with bus, device
- * address and channel encoded in the entry id. open decodes that id, opens the chip on that
+ * address and channel encoded in the entry id. open decodes that id, searches the same product ids
+ * for the device it names and, once that is known to be a supported chip, opens it on that
  * channel, puts it into MPSSE mode, checks that the engine answers, sends the clock and line
  * setup, and hands an FtdiTransport to an MpsseLink. The transport owns the libftdi context from
  * the moment it is created, so each later failure path releases the device by dropping it.
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,25 +33,33 @@
     const char* channels;  // the channels with an MPSSE engine
 };
 // Each product id is searched separately, and channels says which interfaces get an entry of their
-// own.
+// own and can be opened.
 constexpr ChipKind kChips[] = {{0x6010, "AB"}, {0x6011, "AB"}, {0x6014, "A"}};
 
+// Where a device sits on USB. The host can give the same place to another device after an unplug.
+struct UsbAddress {
+    int bus = 0;
+    int address = 0;
+    bool operator==(const UsbAddress&) const = default;
+};
+
+UsbAddress addressOf(libusb_device* device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
 // "ftdi-<bus>-<device address>-<channel>": stable while the adapter stays plugged in.
-std::string entryId(int bus, int address, char channel) {
-    return "ftdi-" + std::to_string(bus) + "-" + std::to_string(address) + "-" + channel;
-}
-
-// Accepts only the exact form entryId writes. %n records how far sscanf got, so trailing text such
-// as "ftdi-1-4-A2" fails the length check. Only channels A and B pass.
-bool parseId(const std::string& id, int& bus, int& address, char& channel) {
-    char c = 0;
-    int n = 0;
-    if (std::sscanf(id.c_str(), "ftdi-%d-%d-%c%n", &bus, &address, &c, &n) != 3 ||
-        size_t(n) != id.size()) {
+std::string entryId(const UsbAddress& where, char channel) {
+    return "ftdi-" + std::to_string(where.bus) + "-" + std::to_string(where.address) + "-" +
+           channel;
+}
+
+// Accepts only the exact form entryId writes: the values read are written back and must give the
+// same text, so "ftdi-1-4-A2" and "ftdi-01-4-A" both fail. Only channels A and B pass.
+bool parseId(const std::string& id, UsbAddress& where, char& channel) {
+    if (std::sscanf(id.c_str(), "ftdi-%d-%d-%c", &where.bus, &where.address, &channel) != 3) {
         return false;
     }
-    channel = c;
-    return channel == 'A' || channel == 'B';
+    return (channel == 'A' || channel == 'B') && entryId(where, channel) == id;
 }
 
 class FtdiTransport : public mpsse::Transport {
@@ -92,6 +103,46 @@
     ftdi_context* context_;
 };
 
+struct DeviceListFree {
+    void operator()(ftdi_device_list* devices) const { ftdi_list_free(&devices); }
+};
+// The devices of one product id. The list holds a reference to each of them until it is freed.
+using DeviceList = std::unique_ptr<ftdi_device_list, DeviceListFree>;
+
+// Fills devices with what is attached of one product id, which may be nothing. False when the
+// search itself failed.
+bool findDevices(ftdi_context* context, const ChipKind& chip, DeviceList& devices) {
+    ftdi_device_list* found = nullptr;
+    int result = ftdi_usb_find_all(context, &found, kFtdiVendor, chip.product);
+    devices.reset(found);
+    return result >= 0;
+}
+
+// Opens the supported chip at where on the channel. The device that matched is the one opened, so
+// anything else that has taken over the address is left alone.
+int32_t openChannel(ftdi_context* context, const UsbAddress& where, char channel) {
+    int32_t status = kI2cDeviceNotFound;
+    for (const ChipKind& chip : kChips) {
+        DeviceList devices;
+        if (!findDevices(context, chip, devices)) {
+            status = kI2cDeviceOpenFailed;  // the device may be attached all the same
+            continue;
+        }
+        for (ftdi_device_list* d = devices.get(); d != nullptr; d = d->next) {
+            if (addressOf(d->dev) != where) {
+                continue;
+            }
+            if (std::strchr(chip.channels, channel) == nullptr) {
+                return kI2cDeviceNotFound;  // the chip has no MPSSE engine on that channel
+            }
+            // The interface has to be chosen before the device is opened.
+            ftdi_set_interface(context, channel == 'A' ? INTERFACE_A : INTERFACE_B);
+            return ftdi_usb_open_dev(context, d->dev) < 0 ? kI2cDeviceOpenFailed : kI2cSuccess;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // An error on one product id marks the whole result as an I/O error, but the remaining ids are
@@ -103,57 +154,53 @@
     }
     int32_t status = kI2cSuccess;
     for (const ChipKind& chip : kChips) {
-        ftdi_device_list* devices = nullptr;
-        if (ftdi_usb_find_all(context, &devices, kFtdiVendor, chip.product) < 0) {
+        DeviceList devices;
+        if (!findDevices(context, chip, devices)) {
             status = kI2cIoError;  // no USB access at all: nothing of this kind can be listed
             continue;
         }
-        for (ftdi_device_list* d = devices; d != nullptr; d = d->next) {
+        for (ftdi_device_list* d = devices.get(); d != nullptr; d = d->next) {
             // Starts as "FTDI adapter" so that an entry still has a name when no product string
             // fills the buffer.
             char description[128] = "FTDI adapter";
             ftdi_usb_get_strings(context, d->dev, nullptr, 0, description, sizeof(description),
                                  nullptr, 0);
-            int bus = libusb_get_bus_number(d->dev);
-            int address = libusb_get_device_address(d->dev);
+            UsbAddress where = addressOf(d->dev);
             for (const char* c = chip.channels; *c != '\0'; ++c) {
                 AdapterEntry entry;
-                entry.id = entryId(bus, address, *c);
+                entry.id = entryId(where, *c);
                 entry.name = std::string(description) + " " + *c;
                 // Bus goes in the bits above the low eight and address in the low eight: bus 1,
                 // address 4 gives 0x104.
-                entry.locationId = (bus << 8) | address;
+                entry.locationId = (where.bus << 8) | where.address;
                 entry.channel = std::string(1, *c);
                 entry.backend = "ftdi";
                 entries.push_back(std::move(entry));
             }
         }
-        ftdi_list_free(&devices);
     }
     ftdi_free(context);
     return status;
 }
 
+// Device-not-found means that no supported chip with that channel is at the entry's address any
+// more. Open-failed means that it is there but could not be opened, or that USB could not be
+// searched for it.
 int32_t FtdiI2cBackend::open(const AdapterEntry& entry, uint32_t& clockHz,
                              std::unique_ptr<I2cLink>& link) {
-    int bus = 0;
-    int address = 0;
+    UsbAddress where;
     char channel = 0;
-    if (!parseId(entry.id, bus, address, channel)) {
+    if (!parseId(entry.id, where, channel)) {
         return kI2cDeviceNotFound;
     }
     ftdi_context* context = ftdi_new();
     if (context == nullptr) {
         return kI2cDeviceOpenFailed;
     }
-    // The interface has to be chosen before the device is opened.
-    ftdi_set_interface(context, channel == 'A' ? INTERFACE_A : INTERFACE_B);
-    int result = ftdi_usb_open_bus_addr(context, uint8_t(bus), uint8_t(address));
-    if (result < 0) {
+    int32_t status = openChannel(context, where, channel);
+    if (status != kI2cSuccess) {
         ftdi_free(context);
-        // One specific libftdi result is reported as device-not-found, and every other failure as
-        // open-failed.
-        return result == -3 ? kI2cDeviceNotFound : kI2cDeviceOpenFailed;
+        return status;
     }
     auto transport = std::make_unique<FtdiTransport>(context);
     // Reset, a 1 ms latency so short replies come back quickly, a bitmode reset, MPSSE mode, then
